In the New Study control, a birth date that is not a date makes the whole control invalid, but nothing in the form shows it. The user sees a filled-in form that the host refuses and has to guess which entry is wrong. The birth date entry should show visibly when its text is not accepted as a date, whether typed or loaded, and look normal again once corrected or cleared.

IsValid already has a firm rule for the birth date: a blank entry passes, and anything else must parse through QDate::fromString with Qt::ISODate. The rule's outcome reaches only the host, as part of a single boolean that also covers surname, ID and folder. The only help the form gives is the placeholder text made from kBirthDateFormat, and a placeholder disappears as soon as the entry holds text. So at the moment the entry is wrong, the user has nothing that says so.

I want the entry itself to carry the mark: red text, plus a tooltip that repeats the expected format so that colour is not the only sign. The mark and IsValid must never disagree, so the rule moves into one helper, IsBirthDateEntry, which both use. It trims the text itself, because the mark works on the raw text of the edit while IsValid passes what Entry returns. An extra label below the form would also work, but showing and hiding it would shift the layout, and it would sit away from the entry it talks about.

The choice of signal matters. textEdited reports typing only, and a record that the host loads through the PatientXml property probably reaches the entries through setText. textChanged covers both, so a bad date in a loaded record is marked too, and a good one loaded over a bad one clears the mark. editingFinished would avoid marking a half-typed date, but it does not follow setText. With textChanged, "1984-0" is red until the date is complete. I accept that, because IsValid refuses the same text during that time, so the mark tells the truth about the control's state.

Take "2023-02-29". Today IsValid returns false for it and the entry looks exactly like one holding "2023-02-28". With the change IsValid still returns false, but the text turns red and the tooltip reads "Not a date (YYYY-MM-DD)". Correcting it to "2023-02-28" sets a default QPalette, which lets the edit inherit its colours again, and empties the tooltip. An entry holding only blanks counts as empty and stays unmarked, just as it passes IsValid. A freshly built form needs no initial call, since the entry starts empty.

The validity answer stays as it is for every text, and the new handler raises no change event, so a host notices only the entry's look. A test should type an impossible day and check for a tooltip on the BIRTHDATE edit, then replace it with a real date and check that the tooltip is empty. It should do the same through setText, and it should check that a blank entry carries no mark. Comparing the tooltip is sturdier than comparing colours, which depend on the inherited palette.

@@ -40,6 +40,30 @@
                      {"BirthDate", "Birth date:", false}};
 // How a birth date is typed.
 constexpr char kBirthDateFormat[] = "YYYY-MM-DD";
+
+// A birth date is optional, but one given is a date. Impossible days fail as well as malformed
+// text: 2023-02-29 is refused, a blank entry passes.
+bool IsBirthDateEntry(const QString& text)
+{
+    const QString date = text.trimmed();
+    return date.isEmpty() || QDate::fromString(date, Qt::ISODate).isValid();
+}
+
+// Shows in the entry itself whether its text is accepted: red with a tooltip when it is not.
+void MarkBirthDate(QLineEdit& edit)
+{
+    // A default palette sets no colour of its own, so the edit inherits its colours again.
+    QPalette palette;
+    QString hint;
+    if (!IsBirthDateEntry(edit.text()))
+    {
+        palette = edit.palette();
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+        hint = QStringLiteral("Not a date (%1)").arg(QString::fromLatin1(kBirthDateFormat));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
 
 // Writes *text only when the conversion succeeds, and leaves the argument itself unconverted.
 // Callers that pass a member as the target rely on this to keep its old value on failure.
@@ -204,7 +228,10 @@
                              // event handler already sees the new folder.
                              FireChanged();
                          });
-    m_fields["BIRTHDATE"]->setPlaceholderText(QString::fromLatin1(kBirthDateFormat));
+    QLineEdit* birthDate = m_fields["BIRTHDATE"];
+    birthDate->setPlaceholderText(QString::fromLatin1(kBirthDateFormat));
+    // textChanged reports setText as well as typing, so a loaded birth date is marked too.
+    QObject::connect(birthDate, &QLineEdit::textChanged, birthDate, [birthDate] { MarkBirthDate(*birthDate); });
     layout->addLayout(form);
     m_scoreLabel = new QLabel(QStringLiteral("Score type: %1").arg(ToQString(m_scoreType)));
     m_summaryLabel = new QLabel;
@@ -244,10 +271,8 @@
 
 bool CNewStudyControl::IsValid() const
 {
-    // A birth date is optional, but one given is a date.
-    const std::string birthDate = Entry("BIRTHDATE");
-    // Impossible days fail as well as malformed text: 2023-02-29 is refused, a blank entry passes.
-    if (!birthDate.empty() && !QDate::fromString(ToQString(birthDate), Qt::ISODate).isValid())
+    // The same rule marks the entry, so the form shows what is refused here.
+    if (!IsBirthDateEntry(ToQString(Entry("BIRTHDATE"))))
         return false;
     return !Entry("SURNAME").empty() && !Entry("ID").empty() && !Entry("ROOTPATH").empty();
 }
